The ROI canvas tests in the Dravel user journeys repeat themselves. Four places wait for an ROI geometry setting in the camera's log and then read the last one, spelling out the mark and the setting code twice each time. The edge-drag test also runs the same steps for the rectangle and for the spot in two separately written loops, with two differently shaped tables. Please bring these repetitions together, so that a later correction to the steps cannot reach one copy and miss another. Mouse input, expected values and the strictness of the checks must stay as they are.

The edge-drag test puts a shape on the canvas, flicks it past each of the four edges and compares what the camera is sent. It does this once for a rectangle and once for a spot. Both loops copy the entry from `roi.m_rois`, take a mark with `LogLines()`, call `flick`, wait with `WaitLogged`, read `Logged(...).back()` and compare the two halves of `p1`. Only three things really differ: the index of the ROI, the point where it is gripped, and the size check that the rectangle has and the spot does not.

The tables differ for no good reason either. The rectangle's loop uses a local `Flick` struct with a direction and two ints, while the spot's loop uses pairs of `QPoint`. Both mean the same: a direction, and an expected x and y where -1 stands for an unchanged coordinate. A reader has to work that convention out twice, and the comment that explains it stands only at the first table.

The second repetition is smaller but wider. The wait for `setting::rv::kRoiGeometry`, followed by taking the last logged one, appears in both loops and twice more in the test of the small rectangle. Each time the mark and the code are passed to `WaitLogged` and again to `Logged`. If the two calls ever disagreed, `back()` could be called on an empty vector, which is undefined behaviour rather than a readable test failure. Today they agree in all four places, so this is a weakness of the form and not a present fault.

I put the wait and the read into one fixture function, `LastGeometry`, next to `WaitLogged`. It returns a `std::optional<Sent>`: the last geometry from the given line on, or nothing when the wait runs out. I prefer the optional to an `ASSERT_TRUE` inside the function, because a fatal assertion needs a function returning void and ends only that function. With the optional, the test body itself asserts `has_value()`, so a missing packet still ends the test at the same step as now.

For the loops I let the `flick` lambda carry the whole shared sequence. It takes the index, a grip as an offset from the entry's x and y, and a `Flick` row; it performs the gesture, compares the x and y sent, and returns the packet. The rectangle's loop then keeps its own size check on `p2`, and the spot's loop only has to assert that a packet came. Merging both tables into a single loop would be shorter still, but the two shapes are chosen in different combo box states, and the size check would need a condition, so I leave two loops.

The first rectangle row shows that the numbers do not move. The entry starts at (128, 96) with 128 x 96 pixels. The present code presses at image point (192, 144), which is `before.x + 64` and `before.y + 48`, flicks in direction (1, 0), and expects 383 - 128 = 255 in the upper half of `p1` and the unchanged 96 in the lower half. With a grip of (64, 48) the press is again at (192, 144), the row holds (255, -1), and the comparisons are again with 255 and 96. The size is still compared with `128u << 16 | 96u`.

For the spot, the first row has direction (1, 0) and expects x = 372 with y unchanged. The present loop presses exactly at the spot's own point, so the grip is a default `QPoint`, that is (0, 0). The remaining rows keep their directions and expected values too. The entry is still copied before the gesture, which matters because "unchanged" means unchanged from the position before that flick, and the mark is still taken before the mouse press.

In the small rectangle's test I replace only the wait and the read. The canvas shape is compared between the drag and the wait there, and I keep that order, because waiting pumps the GUI and the check should see the shape as the drag leaves it. For this reason `LastGeometry` takes a mark instead of running the gesture itself. The drag there has an intermediate move and the flick deliberately has none, so I do not force the two gestures into one function.

The comparisons inside `flick` are non-fatal, as they are in the loops now, and they run only when a packet exists. The `SCOPED_TRACE` stays in each loop and is still in scope while the lambda runs, so a failed comparison continues to name its direction, with the "spot" prefix for the second shape. What changes on a failure is the expression printed for a missing packet and the line reported for a wrong coordinate.

Besides the two tests, the file needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. No new case is needed, since the existing ones already pin down the corner, the unchanged coordinate and the size. What I have to verify is that the eight flicks and both drags are still checked against the same numbers.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace dravel_test {
@@ -71,6 +72,12 @@
     // Waits, pumping the GUI (timers send on it), until the log holds a setting of the code.
     bool WaitLogged(std::size_t from, std::uint16_t code) {
         return Pump([&] { return !Logged(from, code).empty(); });
+    }
+    // The last ROI geometry logged from line `from` on, waited for; nothing when none comes.
+    std::optional<Sent> LastGeometry(std::size_t from) {
+        if (!WaitLogged(from, setting::rv::kRoiGeometry))
+            return std::nullopt;
+        return Logged(from, setting::rv::kRoiGeometry).back();
     }
 
     // The dialog shown at its default size and active, connected to the camera.
@@ -424,49 +431,48 @@
     CRVRoiSetupDlg& roi = *opened;
     roi::CScreenWnd* canvas = roi.m_canvas;
     auto client = [&](QPoint image) { return CanvasPoint(canvas, image); };
-    // One press, one move far beyond the canvas, the release there: a flick.
-    auto flick = [&](QPoint image, QPoint direction) {
-        const QPoint from = client(image);
+    struct Flick {
+        QPoint direction;
+        QPoint expected; // the x and y sent; -1: unchanged
+    };
+    // One press on the ROI (`grip` away from its x and y), one move far beyond the canvas, the release
+    // there: a flick. Checks the x and y sent and answers that packet, nothing when none comes.
+    auto flick = [&](std::size_t index, QPoint grip, const Flick& f) {
+        const RV_ROI_ENTRY before = roi.m_rois[index];
+        const QPoint from = client(QPoint(before.x, before.y) + grip);
         const QPoint to =
-            from + QPoint(direction.x() * (canvas->width() + 200), direction.y() * (canvas->height() + 200));
+            from + QPoint(f.direction.x() * (canvas->width() + 200), f.direction.y() * (canvas->height() + 200));
+        const std::size_t mark = LogLines();
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+        const std::optional<Sent> sent = LastGeometry(mark);
+        if (sent) {
+            EXPECT_EQ(f.expected.x() < 0 ? before.x : f.expected.x(), int(sent->p1 >> 16));
+            EXPECT_EQ(f.expected.y() < 0 ? before.y : f.expected.y(), int(sent->p1 & 0xFFFF));
+        }
+        return sent;
     };
-    struct Flick {
-        QPoint direction;
-        int x, y; // expected corner of the 128 x 96 rectangle; -1: unchanged
-    } flicks[] = {{{1, 0}, 383 - 128, -1}, {{0, 1}, -1, 287 - 96}, {{-1, 0}, 0, -1}, {{0, -1}, -1, 0}};
+    const Flick flicks[] = {
+        {{1, 0}, {383 - 128, -1}}, {{0, 1}, {-1, 287 - 96}}, {{-1, 0}, {0, -1}}, {{0, -1}, {-1, 0}}};
 
     user::ChooseByKeys(In<QComboBox>(roi, "1258"), 2); // ROI 01: a rectangle at (128, 96), 128 x 96
     ASSERT_TRUE(Synced(sim));
     for (const Flick& f : flicks) {
         SCOPED_TRACE(testing::Message() << f.direction.x() << "," << f.direction.y());
-        const RV_ROI_ENTRY before = roi.m_rois[0];
-        const std::size_t mark = LogLines();
-        flick(QPoint(before.x + 64, before.y + 48), f.direction);
-        ASSERT_TRUE(WaitLogged(mark, setting::rv::kRoiGeometry));
-        const Sent sent = Logged(mark, setting::rv::kRoiGeometry).back();
-        EXPECT_EQ(f.x < 0 ? before.x : f.x, int(sent.p1 >> 16));
-        EXPECT_EQ(f.y < 0 ? before.y : f.y, int(sent.p1 & 0xFFFF));
-        EXPECT_EQ(128u << 16 | 96u, sent.p2) << "moved, not resized";
+        const auto sent = flick(0, QPoint(64, 48), f);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(128u << 16 | 96u, sent->p2) << "moved, not resized";
     }
 
     // A spot flicked past each edge stops where its marker still fits.
     user::ChooseByKeys(In<QComboBox>(roi, "1257"), 1);
     user::ChooseByKeys(In<QComboBox>(roi, "1258"), 1); // ROI 02: a spot in the middle
     ASSERT_TRUE(Synced(sim));
-    const std::pair<QPoint, QPoint> spots[] = {
-        {{1, 0}, {372, -1}}, {{0, 1}, {-1, 276}}, {{-1, 0}, {11, -1}}, {{0, -1}, {-1, 11}}};
-    for (const auto& [direction, expected] : spots) {
-        SCOPED_TRACE(testing::Message() << "spot " << direction.x() << "," << direction.y());
-        const RV_ROI_ENTRY before = roi.m_rois[1];
-        const std::size_t mark = LogLines();
-        flick(QPoint(before.x, before.y), direction);
-        ASSERT_TRUE(WaitLogged(mark, setting::rv::kRoiGeometry));
-        const Sent sent = Logged(mark, setting::rv::kRoiGeometry).back();
-        EXPECT_EQ(expected.x() < 0 ? before.x : expected.x(), int(sent.p1 >> 16));
-        EXPECT_EQ(expected.y() < 0 ? before.y : expected.y(), int(sent.p1 & 0xFFFF));
+    const Flick spots[] = {{{1, 0}, {372, -1}}, {{0, 1}, {-1, 276}}, {{-1, 0}, {11, -1}}, {{0, -1}, {-1, 11}}};
+    for (const Flick& f : spots) {
+        SCOPED_TRACE(testing::Message() << "spot " << f.direction.x() << "," << f.direction.y());
+        ASSERT_TRUE(flick(1, QPoint(), f).has_value());
     }
     ClickId(roi, "1276");
 
@@ -508,8 +514,9 @@
     const roi::RoiRect small = canvas->Manager().Shapes().front()->GetRoiRect();
     EXPECT_EQ((roi::RoiRect{128, 96, 140, 108}), small);
     // (The camera's smallest ROI is 16 x 16: so much is sent, and the canvas keeps the shape.)
-    ASSERT_TRUE(WaitLogged(resized, setting::rv::kRoiGeometry));
-    EXPECT_EQ(16u << 16 | 16u, Logged(resized, setting::rv::kRoiGeometry).back().p2);
+    const auto shrunk = LastGeometry(resized);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(16u << 16 | 16u, shrunk->p2);
 
     // A press in its middle moves it, whole.
     const std::size_t mark = LogLines();
@@ -517,10 +524,10 @@
     drag(client(middle.x(), middle.y()), client(middle.x() + 40, middle.y() + 30));
     const roi::RoiRect moved = canvas->Manager().Shapes().front()->GetRoiRect();
     EXPECT_EQ(small.Moved(QPoint(40, 30)), moved);
-    ASSERT_TRUE(WaitLogged(mark, setting::rv::kRoiGeometry));
-    const Sent sent = Logged(mark, setting::rv::kRoiGeometry).back();
-    EXPECT_EQ(std::uint32_t(moved.left) << 16 | std::uint32_t(moved.top), sent.p1);
-    EXPECT_EQ(16u << 16 | 16u, sent.p2) << "the size as before the move";
+    const auto sent = LastGeometry(mark);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(std::uint32_t(moved.left) << 16 | std::uint32_t(moved.top), sent->p1);
+    EXPECT_EQ(16u << 16 | 16u, sent->p2) << "the size as before the move";
     SaveShot(roi, QStringLiteral("dravel_roi_setup_small_dialog"));
     ClickId(roi, "1276");
 }
